In a label with a fixed box width, Chinese text can wrap so that a full stop, comma or closing bracket starts a line, or an opening bracket or quote is left alone at the end of one. Item descriptions then look wrong. Wrapped text should keep such marks on the same line as the text they belong to, for both full-width and ASCII marks next to CJK characters. Where the box is too narrow for that, wrapping should stay as it is today, and so should text that breaks only at spaces. Some labels may become a line taller.

The wrapping code works on units that `breakUnits` describes as words with the spaces before them, and single CJK characters. `wrap` then walks these units and decides for each one separately whether it still fits on the current line. If the candidate is wider than `maxWidth` and the line is not empty, the line is closed and the unit starts the next one. Every boundary between two units therefore counts as a legal place to break.

For words separated by spaces that is right. For Chinese text it is not, because punctuation follows a character without a space. A full stop after a character becomes a unit of its own, and nothing tells `wrap` that it belongs to the character before it. The same happens at the other end: an opening bracket in front of a character is a separate unit, so it may be the last thing that fits on a line.

Take a box with room for exactly four full-width characters and the text 今天开始。 The units are the four characters and the full stop. Today the four characters fill the first line, the full stop makes the candidate five characters wide, and the second line consists of the full stop alone. With the new rule 始 and 。 form one group. After 今天开 the group would need a fifth place, so it moves down together, and the lines are 今天开 and 始。.

For an opening mark, take room for three full-width characters and 购买《星》. Today the first line is 购买《 and the second is 星》. With the new rule 《星》 is one group of three, so the lines become 购买 and 《星》. The number of lines is the same in both examples, but the breaks fall where a reader expects them.

This matters in the game because the shop popup passes an item's description straight to `setString`, and descriptions are full of punctuation. Nobody writing such a text can prevent the bad break except by inserting newlines by hand, and those stop being right as soon as the font or the box changes.

I considered gluing the marks inside `breakUnits`, so that it would return 始。 as one unit. That is shorter, but it loses the information about where the unit could still be broken. `wrap` accepts a unit wider than the box on an empty line and never splits it. A box one character wide would then overflow with 始。, whereas today it shows the two on separate lines. So I keep the units as they are and put a grouping step between the two functions.

The grouping is a question about two neighbouring units. A line may not break between them when the first ends with an opening mark or the second starts with a closing mark. If the second unit starts with a space, the break is always allowed, because whoever wrote the space has separated the two. Text in which each break is at a space therefore gets groups of one unit each, and `wrap` treats a group of one exactly as it treats a unit now. The example in the comment, with "aa bb cc" giving "aa bb" and "cc", stays true.

When a group has several units, I first check whether it fits on the line where it would land. If the current line is empty, that is the group with its leading spaces, since those are kept there. Otherwise it is the group without them, since they are dropped when a new line starts. If the group is too wide even so, its units are placed one at a time by the same steps as today. In a box with room for one full-width character, 好。 still gives 好 and 。 on two lines. So a group of several units never makes a line wider than the box by being kept together.

The marks go into two small tables of UTF-8 strings, one for closing and one for opening marks. I include the ASCII forms as well, because mixed text such as 你好! puts an ASCII mark right after a CJK character, and the bad break is the same there. I leave out the straight double quote: it can open or close, and guessing wrong would tie it to the wrong side. Comparing whole byte sequences at the start or end of a unit is safe in UTF-8, because the encoding of one character never appears in the middle of another in valid text.

I still have to check whether `FontTable::hasCjk` counts the full-width marks as CJK. The rule does not need the answer for the usual cases. If it does, the mark is a unit by itself; if it does not, the mark stays with whatever non-CJK characters stand beside it. In both cases the unit starts or ends with the mark, which is all the grouping looks at. A comment next to that call should say so, since otherwise someone may think the tables must agree with `hasCjk`.

There is one less elegant case. In Level(第1关) the opening bracket is at the end of the unit Level(, so the whole of Level( stays with 第. Breaking just before the bracket might look better, but it would mean splitting a word, and the code deliberately never does that. If the combined group does not fit the box, it falls back to today's breaks, so the result is never worse than now.

The visible side effect is the number of lines. Moving a character down leaves a gap at the end of the line above, and in a long paragraph these gaps can add up to one more line. When the box has no fixed height, the label then grows by that line, and a caller that places things below it will notice. I think that is the right price for correct breaks, and a comment where `layout` calls `wrap` should mention it.

The cost is small. For each group of several units there is one more call to `width`, and groups of one skip it because the size is tested first. The table lookups are short linear searches over a few dozen marks. The tables use `std::string_view` with `starts_with` and `ends_with`, so `<string_view>` and `<iterator>` are needed.

A test should read the texts from `getLines`, with box widths derived from the measured width of a few characters rather than from fixed numbers, so that it does not depend on the installed font. It should pin down the two examples above, an ASCII mark after a CJK character, the one-character box that still splits 好。, and an opening bracket followed by a space, where the break stays allowed. One Latin paragraph with commas and brackets should also be covered, to show that its lines stay the same.

@@ -5,6 +5,10 @@
  * draw() knows that the picture is stale. draw() then calls paint() only for a renderer that
  * paints pixels, and only when the scale differs from the last one painted. Painting is therefore
  * put off until the label is really drawn, however many setters ran before.
+ *
+ * Wrapping breaks lines at spaces and beside CJK characters. Punctuation stays on the line of the
+ * text it belongs to: a closing mark does not start a line and an opening mark does not end one,
+ * unless the box is too narrow to hold the mark and its text together.
  */
 #include "LabelTTF.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace fe {
 
@@ -33,6 +39,43 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Marks that belong to the text before them, so a line should not start with one. The ASCII forms
+// are here for mixed text, where they follow a CJK character without a space. The straight double
+// quote is left out, because it can open as well as close.
+constexpr std::string_view kClosingMarks[] = {
+    "，", "。", "、", "；", "：", "？", "！", "…", "～", "％",
+    "）", "》", "〉", "」", "』", "】", "〕", "”", "’",
+    ",", ".", ";", ":", "?", "!", ")", "]", "}",
+};
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "《", "〈", "「", "『", "【", "〔", "“", "‘",
+    "(", "[", "{",
+};
+
+bool startsWithClosingMark(std::string_view unit) {
+    return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                       [unit](std::string_view mark) { return unit.starts_with(mark); });
+}
+
+bool endsWithOpeningMark(std::string_view unit) {
+    return std::any_of(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                       [unit](std::string_view mark) { return unit.ends_with(mark); });
+}
+
+// Whether a line may break between two neighbouring units of a paragraph.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    // A space always separates, even after an opening mark or before a closing one.
+    if (after.starts_with(' ')) return true;
+    return !endsWithOpeningMark(before) && !startsWithClosingMark(after);
+}
+
+std::string withoutLeadingSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 // Measures text as it will be painted (characters the font lacks in the fallback fonts),
@@ -67,12 +110,12 @@
     float _size;
 };
 
-// Breaks one paragraph into units that may start a new line: words with the spaces
-// before them, and single CJK characters.
+// Breaks one paragraph into the smallest units that are never split: words with the spaces
+// before them, and single CJK characters. Which of them should stay together on a line is
+// decided by groupUnits().
 std::vector<std::string> breakUnits(const std::string& paragraph) {
     // No character is dropped, so the units joined together give the paragraph back. "ab  cd"
-    // becomes "ab" and "  cd"; wrap() strips the leading spaces only when a unit starts a new
-    // line.
+    // becomes "ab" and "  cd"; wrap() strips the leading spaces only where it starts a new line.
     std::vector<std::string> units;
     std::string current;
     for (size_t i = 0; i < paragraph.size();) {
@@ -82,6 +125,8 @@
             std::min(utf8Length(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
         std::string ch = paragraph.substr(i, n);
         i += n;
+        // A punctuation mark that does not count as CJK stays with the other such characters beside
+        // it. groupUnits() looks only at how a unit starts and ends, so it handles both cases.
         const bool cjk = FontTable::hasCjk(ch);
         if (ch == " " || cjk) {
             // A run of spaces is not a unit of its own here: it stays in current and joins the
@@ -104,20 +149,46 @@
     return units;
 }
 
+// Collects the units that should share a line: a closing mark joins the unit before it, and the
+// unit after an opening mark joins that mark. A unit with no such neighbour is a group of one.
+std::vector<std::vector<std::string>> groupUnits(std::vector<std::string> units) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::string& unit : units) {
+        if (groups.empty() || mayBreakBetween(groups.back().back(), unit)) groups.emplace_back();
+        groups.back().push_back(std::move(unit));
+    }
+    return groups;
+}
+
 std::vector<std::string> wrap(const std::string& paragraph, float maxWidth, const Measure& m) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& unit : breakUnits(paragraph)) {
-        std::string candidate = line + unit;
+    const auto append = [&](const std::string& part) {
+        std::string candidate = line + part;
         // A unit wider than maxWidth is accepted on an empty line and never split, so a line can
         // be wider than the box. With room for five equal characters, "aa bb cc" becomes "aa bb"
         // and "cc".
         if (!line.empty() && m.width(candidate) > maxWidth) {
             lines.push_back(line);
-            const size_t first = unit.find_first_not_of(' ');
-            line = first == std::string::npos ? std::string() : unit.substr(first);
+            line = withoutLeadingSpaces(part);
         } else {
             line = std::move(candidate);
+        }
+    };
+    for (const std::vector<std::string>& group : groupUnits(breakUnits(paragraph))) {
+        std::string whole;
+        for (const std::string& unit : group) whole += unit;
+        // Measured as it would stand on a line of its own: leading spaces stay on a line that is
+        // still empty and go when the group starts a new one.
+        const bool fits =
+            group.size() == 1 ||
+            m.width(line.empty() ? whole : withoutLeadingSpaces(whole)) <= maxWidth;
+        if (fits) {
+            append(whole);
+        } else {
+            // Too narrow a box to keep the marks in place: staying inside it matters more, so the
+            // group may break between any two of its units.
+            for (const std::string& unit : group) append(unit);
         }
     }
     // Runs for an empty paragraph too, giving one empty line, so blank lines in the text keep
@@ -216,6 +287,8 @@
         // The last paragraph takes the rest of the string. "a\n" gives "a" and an empty line, and
         // an empty text still gives one line.
         std::string paragraph = _text.substr(start, end == std::string::npos ? end : end - start);
+        // Keeping punctuation with its text can take a line more than filling each line to the
+        // brim would, and a box without a height grows by that line.
         if (_dimensions.width > 0) {
             for (auto& l : wrap(paragraph, _dimensions.width, m)) texts.push_back(std::move(l));
         } else {
